On Windows, a run stopped with Ctrl-C or Ctrl-Break leaves the user's console in UTF-8. StandardStreams switches the console's code pages, but only its destructor puts them back, and these events normally end the process without running it. The console should get its earlier input and output code pages back in that case too, since programs started there afterwards may depend on them.

The constructor of StandardStreams stores the console's current pages in m_inputCodePage and m_outputCodePage, and switches each one to CP_UTF8 unless it is 0 or already CP_UTF8. The destructor applies the same test and puts the old values back. That covers a normal return. Ctrl-C and Ctrl-Break, however, reach a Windows process on a separate thread, and the default handler calls ExitProcess, so the main thread's stack is not unwound and the destructor does not run. The code pages belong to the console and not to the process, so the switch outlives the program.

The place to act is a console control handler that restores the pages and returns FALSE. Windows then goes on to the next handler, by default the one that ends the process, so Ctrl-C still stops the program. An atexit function would not be a dependable substitute, because the default handler does not go through exit. The handler receives only the event type, so it cannot reach the object's members; the pages to restore have to be at namespace scope. As it runs on another thread, I make them std::atomic<unsigned>, which needs the <atomic> header.

Take a console whose input and output pages are both 850. Today the constructor sets both to 65001, and after Ctrl-C the shell is left with 65001. With the handler, 850 is recorded for each direction before the switch, and Ctrl-C puts both back to 850. If both pages are 65001 from the start, nothing is switched or recorded, and the handler makes no call to set a page. The two directions are independent, so a console with input 850 and output 65001 gets only its input page restored.

Order matters in a few spots. The handler is registered, and each old page recorded, before that page changes, so an event just after a switch finds the value it needs. An event that lands exactly between the recording and the switch could still lose the race, but that window is tiny and the result is no worse than today. The destructor resets a recorded page to 0 once it has restored it, so that a later object that finds UTF-8 already set does not inherit a stale value, and it unregisters the handler last. Handlers run most recent first, so one registered later that returns TRUE keeps ours from running, which is right if the program carries on. One registered earlier that keeps the program alive would lose UTF-8 on the console; whether the program has such a handler still has to be checked.

An automated test would need a real console and a child process. It should set both pages to 850, start a program that holds a StandardStreams, send it Ctrl-Break, and check that both pages read 850 afterwards and that the child has ended. A second case with a normal return should give the same pages.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr size_t kConsoleBuffer = size_t(64) * 1024;
+
+// The console's code pages that StandardStreams has replaced; 0: not replaced. They are read
+// on the thread Windows starts for a console event.
+std::atomic<unsigned> replacedInputCodePage{0};
+std::atomic<unsigned> replacedOutputCodePage{0};
+
+// Ctrl-C and Ctrl-Break end the program without running destructors, and the console outlives it.
+BOOL WINAPI restoreCodePages(DWORD)
+{
+    if (const unsigned page = replacedInputCodePage)
+        SetConsoleCP(page);
+    if (const unsigned page = replacedOutputCodePage)
+        SetConsoleOutputCP(page);
+    return FALSE; // the next handler decides what the event does: by default, end the program
+}
 
 } // namespace
 
@@ -53,20 +69,31 @@
     }
     m_inputCodePage = GetConsoleCP();
     m_outputCodePage = GetConsoleOutputCP();
-    if (m_inputCodePage != 0 && m_inputCodePage != CP_UTF8)
+    // Each page is recorded before it changes, so that an event right after finds it.
+    SetConsoleCtrlHandler(restoreCodePages, TRUE);
+    if (m_inputCodePage != 0 && m_inputCodePage != CP_UTF8) {
+        replacedInputCodePage = m_inputCodePage;
         SetConsoleCP(CP_UTF8);
-    if (m_outputCodePage != 0 && m_outputCodePage != CP_UTF8)
+    }
+    if (m_outputCodePage != 0 && m_outputCodePage != CP_UTF8) {
+        replacedOutputCodePage = m_outputCodePage;
         SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 StandardStreams::~StandardStreams()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (m_inputCodePage != 0 && m_inputCodePage != CP_UTF8)
+    if (m_inputCodePage != 0 && m_inputCodePage != CP_UTF8) {
         SetConsoleCP(m_inputCodePage);
-    if (m_outputCodePage != 0 && m_outputCodePage != CP_UTF8)
+        replacedInputCodePage = 0;
+    }
+    if (m_outputCodePage != 0 && m_outputCodePage != CP_UTF8) {
         SetConsoleOutputCP(m_outputCodePage);
+        replacedOutputCodePage = 0;
+    }
+    SetConsoleCtrlHandler(restoreCodePages, FALSE);
 }
 
 void useParentConsole()
